When a vxpatch command has no help text of its own, `--help` is passed to the command as if it were an ordinary argument. Asking for help should never run a command. In that case, print the command's usage line to stdout and exit successfully.

CommandHelp is documented to return null for a command without help of its own, and main handles that case badly. The condition `help != nullptr && vxtool::AsksForHelp(arguments)` combines two separate questions: whether the user asked for help, and whether there is a text to show. When the second answer is no, the first is ignored and control falls through to `command.run(arguments)` with `--help` still in the vector.

What happens next depends on the command. A parser that knows options probably rejects `--help` as unknown. A command that only counts its arguments is worse off: `detect`, for instance, raises its usage error only when `arguments.size() != 1`, so a lone `--help` passes that check and is probably taken for a file name. Whether `detect` has a help text today still has to be checked, but main should not depend on every command having one.

I make AsksForHelp the only condition for not running the command, and choose the output afterwards. If CommandHelp returns a text, PrintHelp prints it as before. Otherwise I build a usage line from the table entry, which already holds `name` and `usage`, and pass it to PrintHelp too. The line then goes to stdout, and a failed flush still gives kExitFailure. UsageError is the wrong tool here, because it returns kExitUsage and prints to stderr, while a request for help is not a mistake. Rejecting `--help` in each command would repeat one rule in many places.

Take a command `x` with usage `FILE` and a null help text. Today `vxpatch x --help` calls `run` with the single argument `--help`; afterwards it prints `usage: vxpatch x FILE` and returns kExitSuccess. `vxpatch x a --help` gives the same line, since AsksForHelp looks at every argument. `vxpatch x a` still runs the command. One consequence is that a file literally named `--help` has to be given to such a command as `./--help`, as is already the case for commands with a help text. A test should pin down the stdout line, the zero status and that `run` is not called.

@@ -66,6 +66,13 @@
   return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
 }
 
+// Answers `--help` for a command without help text of its own. The usage line goes to stdout and
+// the status is that of PrintHelp, because asking for help is not a usage error.
+int PrintCommandUsage(const Command& command) {
+  const std::string text = "usage: vxpatch " + command.name + " " + command.usage + "\n";
+  return PrintHelp(text.c_str());
+}
+
 bool AsksForHelp(const Arguments& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--help") return true;
@@ -97,9 +104,13 @@
   for (const vxtool::Command& command : vxtool::Table()) {
     if (command.name != name) continue;
     const vxtool::Arguments arguments(argv + 2, argv + argc);
-    const char* help = vxtool::CommandHelp(name);
-    // A `--help` anywhere among the arguments takes precedence over running the command.
-    if (help != nullptr && vxtool::AsksForHelp(arguments)) return vxtool::PrintHelp(help);
+    // A `--help` anywhere among the arguments takes precedence over running the command, even if
+    // the command has no help text: it must not reach `run`, which could take it for a file name.
+    if (vxtool::AsksForHelp(arguments)) {
+      const char* help = vxtool::CommandHelp(name);
+      if (help == nullptr) return vxtool::PrintCommandUsage(command);
+      return vxtool::PrintHelp(help);
+    }
     return command.run(arguments);
   }
   vxtool::ReportError("unknown command '" + name + "'; see 'vxpatch --help'");
